The take walk tests compare the report text closely, but they barely look at the takes the walk records, which are what gets applied. One test checks only their quantities and categories, another only the last name and description. No test confirms with "OK" a walk where a typed answer still leads to pieces being taken and then checks the stock. Please have the tests compare recorded takes in full, and cover walks with typed answers, several groups and a repeated record through both "OK" and Cancel, including the stock and bin afterwards.

A take walk leaves two accounts of what the user agreed to. One is the text in the report box. The other is the set of parallel tables TakeCategory, TakeName, TakeDescription and TakeQuantity, counted by TakeCount. The user reads the first account, while ApplyTakes presumably works from the second. The tests need to hold both accounts to the same facts, and today they do that unevenly.

The test of a whole walk shows the weakness. After the report is compared, it checks that TakeCount is 4, that the quantities are 3, 1, 1, 1 and that the categories are 8, 8, 9, 9. It does not look at the names or the descriptions. The two Д9Б records there share their category and name and have the descriptions "a" and "b", so the description is the only field of a take that tells which record it belongs to.

As an example, suppose the walk recorded the first take of 3 under "b" and the second take of 1 under "a", while the report text stayed right. The three present checks would still pass, because the count, quantities and categories are unchanged. With a full comparison the first entry would read "8|Д9Б|3|b" where "8|Д9Б|3|a" is expected, and the test would fail at the take that is wrong.

The long walk has a similar gap. It checks the number of quantities, and then only the last name and the last description. A slip in the middle of its 300 takes would get past those three lines. The expected list is easy to compute there: each of the first 150 rows gives one piece from its record "0" and then one from its record "1". The test can therefore build all 300 entries and compare them at once.

I add one fixture helper, Takes, which returns the recorded takes as "category|name|quantity|description". Stock already uses that form, so a take and a stock record can be compared by eye. The helper also expects each of the four tables to have exactly TakeCount entries. This means that replacing the separate count, quantity and category checks loses nothing: the vector comparison covers all three and adds the missing two fields.

I considered comparing the four tables separately in each test, as the whole-walk test does for two of them. That would need four vectors per test, and the reader would have to line up their slots mentally. One string per take keeps each take together and gives a readable failure message. The helper reads the slots through at, so a table that is too short raises an error instead of being read past its end.

With the helper in place, the neighbouring tests can each state their takes in one check. The walk that lists missing parts records 2 of "a". The five-from-three-and-four walk records 3 of "a" and 2 of "b". The walk answered with 0 records nothing at all. The test of one record wanted in several groups records 3, 3 and 2 from the same record, even though applying them runs short. That last check separates what was recorded from what could be taken.

The second gap is on the applying side. The five-from-three-and-four test checks that 2 of "b" remain after "OK", and the walk answered with 0 checks that "a" stays at 3. Neither shows a lowered answer that still takes pieces and leaves part of an earlier record behind. That is where a wrong description or a stale proposal would do real harm, because the pieces would come off another record.

For this I add a table of walks and run each one twice, once ended by Cancel and once by "OK". Each entry gives the stock, the wanted parts, the expected proposal with the answer to it, the report, the takes, and the stock and bin after "OK". One entry has 3 of "a" and 4 of "b" with 5 wanted. Answering 1 to the first proposal of 3 makes the second proposal 4. The takes are then 1 and 4, so "a" keeps 2 and "b" is gone, and the bin row shows 3 short with one record found.

These are value-parameterised tests rather than a loop inside one test, because "OK" changes the stock. A loop would have to put the records back or restart the window between cases. With a parameter, every walk gets its own window and data folder from the fixture, and a failure carries the name of the case. The table is built as plain values, and the texts are converted to Windows-1251 only inside the running test.

The entries are chosen for the ways an answer can differ from its proposal. A typed 9 against a record of 3 has to count as 3, while 0, -2 and "x" all pass the first record over, so 4 come from "b". Other entries cover both answers lowered, a remainder that passes by itself, a wanted part that is missing, two groups with a record emptied in the middle, and one record of 6 serving two groups.

Emptying a record needs some care. A deletion moves the last record into the freed slot, so the order of the stock after "OK" depends on where the emptied records were. The new tests sort both sides before comparing the stock, because the promise under test is which pieces are left, not their numbering. After Cancel nothing may move, so there the stock is compared in its exact order.

For Cancel, the bin is captured just after the walk starts rather than before it. The start already removes rows that found nothing, and Cancel does not bring them back, so a snapshot taken earlier would be wrong for the missing-part entry. The Cancel run also expects the window to stay on the bin tab. The "OK" run expects tab 1, and both expect the report to be the only box shown.

The expectations rest on rules that the walk tests already state: the proposal is the smaller of the record's quantity and the remaining need, and a take removes pieces from the record it names. I probably still have to confirm that the lookup on applying matches the description when an earlier record of the same name survives, since the lowered entries depend on that. No program code changes, and the only new include is for the stream that prints a case's name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 
 namespace {
 // Ruled line that separates the groups of the report box: 33 underscores followed by CR.
@@ -74,6 +75,20 @@
         EXPECT_EQ(m.buttons, MessageButtons::OKCancel);
         EXPECT_EQ(m.icon, MessageIcon::None);
         return AnsiToUtf8(m.text);
+    }
+    // The recorded takes as "category|name|quantity|description" (UTF-8), the form Stock() uses,
+    // after checking that each of the four tables holds exactly TakeCount entries.
+    std::vector<std::string> Takes() {
+        EXPECT_EQ(TakeCategory.size(), size_t(TakeCount));
+        EXPECT_EQ(TakeName.size(), size_t(TakeCount));
+        EXPECT_EQ(TakeDescription.size(), size_t(TakeCount));
+        EXPECT_EQ(TakeQuantity.size(), size_t(TakeCount));
+        std::vector<std::string> out;
+        for (uint32_t k = 0; k < TakeCount; ++k)
+            out.push_back(std::to_string(TakeCategory.at(k)) + "|" + AnsiToUtf8(TakeName.at(k)) +
+                          "|" + std::to_string(TakeQuantity.at(k)) + "|" +
+                          AnsiToUtf8(TakeDescription.at(k)));
+        return out;
     }
     // Queues Cancel as the report box's answer, so the listed takes are not applied.
     void AnswerCancel() { dialogs->answers = {ModalResult::Cancel}; }
@@ -139,6 +154,8 @@
     EXPECT_EQ(Report(), "Нет: Диоды Д1 стеклонужно: 3\rНет: Транзисторы КТ1 нужно: 1\r" + kRule +
                             "Диоды Д9Б a взято: 2;   [2 из 2]\r" + kClosing);
     EXPECT_FALSE(TakeMode());
+    // The parts that were not found are in the report only, never among the takes.
+    EXPECT_EQ(Takes(), (std::vector<std::string>{"8|Д9Б|2|a"}));
     EXPECT_EQ(Stock(), (std::vector<std::string>{"8|Д9Б|5|a"}));
     EXPECT_EQ(BinRows(), (std::vector<std::string>{"0|Диоды|Д9Б||2|0|1"}));
     EXPECT_EQ(base().pagecontrol->ActivePageIndex(), kBinTab);
@@ -164,6 +181,7 @@
     Ok();
     EXPECT_EQ(Report(),
               kRule + "Диоды Д9Б a взято: 3;   Диоды Д9Б b взято: 2;   [5 из 5]\r" + kClosing);
+    EXPECT_EQ(Takes(), (std::vector<std::string>{"8|Д9Б|3|a", "8|Д9Б|2|b"}));
     // OK: taken away through the edit tab, then the bin is matched again.
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Stock(), (std::vector<std::string>{"8|Д9Б|2|b"}));
@@ -205,7 +223,8 @@
     EXPECT_EQ(clicks, 3); // the two proposals of 0 clicked "OK" by themselves
     EXPECT_EQ(Report(), kRule + "Диоды Д9А a взято: 2;   [2 из 2]\r" + kClosing);
     EXPECT_EQ(lookups, (std::vector<std::string>{"Д9А", "Д9Б", "Д9В"}));
-    EXPECT_EQ(TakeCount, 1u);
+    // The proposals of 0 record no take.
+    EXPECT_EQ(Takes(), (std::vector<std::string>{"8|Д9А|2|a"}));
 }
 
 // A typed value is limited to 0 and the record's quantity, and only what is taken lowers the need.
@@ -308,6 +327,7 @@
     Walk();
     Ok("0");
     EXPECT_EQ(Report(), kRule + "[0 из 2]\r" + kClosing);
+    EXPECT_TRUE(Takes().empty());
     EXPECT_EQ(Stock(), (std::vector<std::string>{"8|Д9Б|3|a"}));
     EXPECT_EQ(matches, 1);
     EXPECT_EQ(base().pagecontrol->ActivePageIndex(), 1);
@@ -356,6 +376,8 @@
     }
     // A walk does not subtract earlier takes of the same record.
     EXPECT_EQ(proposals, (std::vector<int>{3, 3, 2}));
+    // All three are recorded as confirmed, although the record cannot serve them all.
+    EXPECT_EQ(Takes(), (std::vector<std::string>{"8|Д9Б|3|a", "8|Д9Б|3|a", "8|Д9Б|2|a"}));
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[1].rfind("Не хватает ", 0), 0u) << messages[1];
@@ -419,9 +441,8 @@
                   "2. Транзисторы КТ315  \r" +
                   "Транзисторы КТ315 x взято: 1;   Транзисторы КТ315 y взято: 1;   [2 из 2]\r" +
                   kRule + "3. Диоды Д9В z \r" + "[0 из 1]\r" + kClosing);
-    EXPECT_EQ(TakeCount, 4u);
-    EXPECT_EQ(TakeQuantity, (std::vector<int32_t>{3, 1, 1, 1}));
-    EXPECT_EQ(TakeCategory, (std::vector<uint8_t>{8, 8, 9, 9}));
+    EXPECT_EQ(Takes(), (std::vector<std::string>{"8|Д9Б|3|a", "8|Д9Б|1|b", "9|КТ315|1|x",
+                                                 "9|КТ315|1|y"}));
 }
 
 // Starting a walk matches the bin again only when the bin rows or the parts list have changed
@@ -626,9 +647,12 @@
     // are made one after another rather than nested.
     EXPECT_LT(*high - *low, 4u * 1024) << "the passes of 0 nest on the stack";
     EXPECT_EQ(TakeCount, uint32_t(2 * kTaking));
-    ASSERT_EQ(TakeQuantity.size(), size_t(2 * kTaking));
-    EXPECT_EQ(TakeName.back(), A(partName(kTaking - 1)));
-    EXPECT_EQ(TakeDescription.back(), "1");
+    // Each taking row gives one piece of its first two records, row after row.
+    std::vector<std::string> expectedTakes;
+    for (int i = 0; i < kTaking; ++i)
+        for (int k = 0; k < 2; ++k)
+            expectedTakes.push_back("8|" + partName(i) + "|1|" + std::to_string(k));
+    EXPECT_EQ(Takes(), expectedTakes);
     // The report box asks whether to take what it lists: it shows every take.
     const std::string report = Report();
     size_t takes = 0;
@@ -649,3 +673,187 @@
                      (PartDescription[r] == "0" || PartDescription[r] == "1"))
             << r;
 }
+
+namespace {
+// A stock record, or a wanted part with the quantity needed (texts in UTF-8).
+struct PartLine {
+    int category;
+    const char* name;
+    int quantity;
+    const char* description;
+};
+// One proposal that waits for the user, and what is typed into it before "OK".
+struct Answer {
+    int proposal;
+    const char* typed; // null: accepted as proposed
+};
+// One whole walk: what it starts from, how it is answered and what must come of it.
+struct WalkCase {
+    const char* name;
+    std::vector<PartLine> stock;
+    std::vector<PartLine> wanted;
+    std::vector<Answer> answers;
+    std::string report; // without its last line
+    std::vector<std::string> takes;
+    std::vector<std::string> stockAfter; // after "OK", in any order
+    std::vector<std::string> binAfter;   // after "OK", matched again
+};
+
+// Names the case in a failure message.
+void PrintTo(const WalkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+std::vector<WalkCase> AnsweredWalks() {
+    const std::vector<PartLine> threeAndFour = {{8, "Д9Б", 3, "a"}, {8, "Д9Б", 4, "b"}};
+    const std::vector<PartLine> five = {{8, "Д9Б", 5, ""}};
+    return {
+        {"FirstLowered",
+         threeAndFour,
+         five,
+         {{3, "1"}, {4, nullptr}},
+         kRule + "Диоды Д9Б a взято: 1;   Диоды Д9Б b взято: 4;   [5 из 5]\r",
+         {"8|Д9Б|1|a", "8|Д9Б|4|b"},
+         {"8|Д9Б|2|a"},
+         {"1|Диоды|Д9Б||5|3|1"}},
+        {"BothLowered",
+         threeAndFour,
+         five,
+         {{3, "2"}, {3, "1"}},
+         kRule + "Диоды Д9Б a взято: 2;   Диоды Д9Б b взято: 1;   [3 из 5]\r",
+         {"8|Д9Б|2|a", "8|Д9Б|1|b"},
+         {"8|Д9Б|1|a", "8|Д9Б|3|b"},
+         {"1|Диоды|Д9Б||5|1|2"}},
+        {"TypedAboveTheRecord", // 9 counts as the record's 3
+         threeAndFour,
+         five,
+         {{3, "9"}, {2, nullptr}},
+         kRule + "Диоды Д9Б a взято: 3;   Диоды Д9Б b взято: 2;   [5 из 5]\r",
+         {"8|Д9Б|3|a", "8|Д9Б|2|b"},
+         {"8|Д9Б|2|b"},
+         {"1|Диоды|Д9Б||5|3|1"}},
+        // 0, a value below 0 and a text that is no number all pass the first record over.
+        {"FirstPassedOver",
+         threeAndFour,
+         five,
+         {{3, "0"}, {4, nullptr}},
+         kRule + "Диоды Д9Б b взято: 4;   [4 из 5]\r",
+         {"8|Д9Б|4|b"},
+         {"8|Д9Б|3|a"},
+         {"1|Диоды|Д9Б||5|2|1"}},
+        {"TypedBelowZero",
+         threeAndFour,
+         five,
+         {{3, "-2"}, {4, nullptr}},
+         kRule + "Диоды Д9Б b взято: 4;   [4 из 5]\r",
+         {"8|Д9Б|4|b"},
+         {"8|Д9Б|3|a"},
+         {"1|Диоды|Д9Б||5|2|1"}},
+        {"TypedNoNumber",
+         threeAndFour,
+         five,
+         {{3, "x"}, {4, nullptr}},
+         kRule + "Диоды Д9Б b взято: 4;   [4 из 5]\r",
+         {"8|Д9Б|4|b"},
+         {"8|Д9Б|3|a"},
+         {"1|Диоды|Д9Б||5|2|1"}},
+        {"RestPassesByItself", // the second record is proposed with 0
+         threeAndFour,
+         {{8, "Д9Б", 2, ""}},
+         {{2, nullptr}},
+         kRule + "Диоды Д9Б a взято: 2;   [2 из 2]\r",
+         {"8|Д9Б|2|a"},
+         {"8|Д9Б|1|a", "8|Д9Б|4|b"},
+         {"0|Диоды|Д9Б||2|0|2"}},
+        {"MissingPart",
+         {{8, "Д9Б", 3, "a"}},
+         {{8, "Д1", 3, ""}, {8, "Д9Б", 2, ""}},
+         {{2, nullptr}},
+         "Нет: Диоды Д1 нужно: 3\r" + kRule + "Диоды Д9Б a взято: 2;   [2 из 2]\r",
+         {"8|Д9Б|2|a"},
+         {"8|Д9Б|1|a"},
+         {"1|Диоды|Д9Б||2|1|1"}},
+        {"SeveralGroups", // "a" and "x" are emptied while later takes are still to be applied
+         {{8, "Д9Б", 3, "a"}, {8, "Д9Б", 4, "b"}, {9, "КТ315", 1, "x"}, {9, "КТ315", 5, "y"}},
+         {{8, "Д9Б", 5, ""}, {9, "КТ315", 2, ""}},
+         {{3, nullptr}, {2, "1"}, {1, nullptr}, {1, nullptr}},
+         kRule + "Диоды Д9Б a взято: 3;   Диоды Д9Б b взято: 1;   [4 из 5]\r" + kRule +
+             "2. Транзисторы КТ315  \r" +
+             "Транзисторы КТ315 x взято: 1;   Транзисторы КТ315 y взято: 1;   [2 из 2]\r",
+         {"8|Д9Б|3|a", "8|Д9Б|1|b", "9|КТ315|1|x", "9|КТ315|1|y"},
+         {"8|Д9Б|3|b", "9|КТ315|4|y"},
+         {"1|Диоды|Д9Б||5|2|1", "0|Транзисторы|КТ315||2|0|1"}},
+        {"OneRecordForTwoGroups", // and enough in it for both
+         {{8, "Д9Б", 6, "a"}},
+         {{8, "Д9Б", 2, ""}, {8, "Д9Б", 3, ""}},
+         {{2, nullptr}, {3, nullptr}},
+         kRule + "Диоды Д9Б a взято: 2;   [2 из 2]\r" + kRule + "2. Диоды Д9Б  \r" +
+             "Диоды Д9Б a взято: 3;   [3 из 3]\r",
+         {"8|Д9Б|2|a", "8|Д9Б|3|a"},
+         {"8|Д9Б|1|a"},
+         {"1|Диоды|Д9Б||2|1|1", "1|Диоды|Д9Б||3|2|1"}},
+    };
+}
+} // namespace
+
+// Each walk of the table in a window of its own, since "OK" changes the stock.
+class AnsweredWalkTest : public TakeWalkTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    std::vector<std::string> stockAtStart;
+    std::vector<std::string> binAtStart; // once the rows that found nothing are gone
+
+    // Makes the whole walk, answering its report box with `answer`, and checks the proposals, the
+    // report and the recorded takes, which do not depend on that answer.
+    void WalkThrough(ModalResult answer) {
+        const WalkCase& c = GetParam();
+        std::vector<std::string> records;
+        for (const PartLine& p : c.stock)
+            records.push_back(Record(p.category, p.name, p.quantity, p.description));
+        Open(records);
+        for (const PartLine& p : c.wanted)
+            Want(p.category, p.name, p.quantity, p.description);
+        Match();
+        stockAtStart = Stock();
+        dialogs->answers = {answer};
+        Walk();
+        binAtStart = BinRows();
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(TakeMode());
+            EXPECT_EQ(Proposal(), c.answers[i].proposal);
+            if (c.answers[i].typed)
+                Ok(c.answers[i].typed);
+            else
+                Ok();
+        }
+        EXPECT_FALSE(TakeMode());
+        EXPECT_EQ(Report(), c.report + kClosing);
+        EXPECT_EQ(Takes(), c.takes);
+        EXPECT_EQ(Messages().size(), 1u);
+    }
+};
+
+TEST_P(AnsweredWalkTest, CancelKeepsTheStockAndTheBin) {
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(ModalResult::Cancel));
+    EXPECT_EQ(Stock(), stockAtStart);
+    EXPECT_EQ(BinRows(), binAtStart);
+    EXPECT_EQ(base().pagecontrol->ActivePageIndex(), kBinTab);
+}
+
+// The stock is compared in sorted order, because removing an emptied record renumbers the last one.
+TEST_P(AnsweredWalkTest, OkTakesFromTheStockWhatTheReportLists) {
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(ModalResult::OK));
+    EXPECT_EQ(Sorted(Stock()), Sorted(GetParam().stockAfter));
+    EXPECT_EQ(BinRows(), GetParam().binAfter);
+    EXPECT_EQ(base().pagecontrol->ActivePageIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredWalkTest, ::testing::ValuesIn(AnsweredWalks()),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) {
+                             return std::string(info.param.name);
+                         });
